While a beacon runs, the screen shows the text being sent and a countdown to the next transmission, but nothing tells the user how often the text has gone out or how long the beacon has been on. A beacon is meant to be left alone, so someone coming back to it cannot tell. Show, below the boxes, the number of the current or latest transmission and the running time in hours, minutes and seconds, brought up to date during the pauses. The time must stay right past midnight and over several days. Sending, countdown and stopping stay as they are.

The loop in run_beacon draws the inner box, sends beacon_text, and calls pause_until_next, which either lets the loop go round again or ends it. Nothing in that loop survives from one round to the next: box is computed afresh each time, and pause_until_next takes only interval_seconds and returns a bool. The pause does measure time, but from its own start_second, and that value is gone when the function returns.

That is why the user cannot see how long the beacon has run. The countdown shows interval_seconds - elapsed, which starts again in every pause, so the tenth pause looks exactly like the first. The information is cheap to keep, but it has to live in run_beacon, because that is the only place that spans the whole run, and the pause has to be able to update it.

I therefore want a small BeaconProgress value owned by run_beacon and passed by reference to pause_until_next. It holds the transmission number, the accumulated seconds and the timer reading up to which they are counted. The TrainerState struct in trainer.h would be another home, since the beacons already keep call_sign and repeat_seconds there, but this value means nothing once the beacon ends. A local value also starts afresh with every beacon without anyone having to reset it.

The obvious way to get the running time is to remember the starting second and call seconds_since once per display. That function takes its difference modulo a day, which suits a single pause but would make a beacon that runs for 25 hours claim one hour. Adding up the difference between successive readings avoids this. Each step covers at most one transmission or the time between two passes of a pause, which is far below a day, so the modulo only corrects the wrap at midnight and the sum keeps growing.

Take a beacon with an interval of 30 seconds whose text takes 12 seconds to send. Ten seconds into the first pause the present code shows a countdown of 20 and nothing else. With the new line the same moment also reads "Uitzending: 1  Looptijd: 0:00:22". When the second transmission begins, the line reads "Uitzending: 2  Looptijd: 0:00:42", whereas today that second round looks the same as the first.

Midnight works the same way. If the last reading is 86390 and the next is 20, seconds_since gives 30, and 30 is added to the total. After 90000 seconds the text is 25:00:00, because the hours are simply the minutes divided by 60 and are not cut at 24. I build the digits with std::to_string and pad minutes and seconds to two places. num_item, which the countdown uses, puts blanks around its number and would break up the colons.

The number goes up just before a transmission starts, so the line names the one under way and, in the following pause, the one just sent. The time is refreshed in the pause from current_second, which the loop already reads. During a transmission the program is inside send_morse_text, so the displayed time stands still until the next pause, whose first pass adds the time the sending took. Updating it while sending would mean changing the Morse sender, which is not worth it for a line of information.

The order of output matters a little, because colour and cursor are shared state. In run_beacon I show the progress before draw_inner_box, which sets its own colour, and text_locate then places the cursor, so send_morse_text starts from the same position and colour as today. In the pause I show it before show_countdown for the same reason: the countdown remains the last thing written in each pass. The stop check keeps its place after the display and before the interval check, so a key still ends the beacon in every pass.

Row 17 lies below the outer box, which probably ends at row 15, and probably still falls inside the area that paint_work_area fills; the position is worth a look on the real screen. I use background 5 to match the paint_work_area(5, 5) call. The text only gets longer as the numbers grow, so a centred print with a blank on either side covers the previous one and needs no clearing. The comment at the head of the code should mention the new line too, since it describes what the beacons do.

A test should drive run_beacon with a controlled clock and check row 17 for number 1 and 0:00:00 at the start, for a later time during the first pause, and for number 2 once the second transmission begins. A further case should cross midnight within a pause and confirm that the time neither jumps nor restarts. It should also confirm that a key in the pause still returns, and that the countdown shows the same values as before.

@@ -1,5 +1,6 @@
 // The two beacons: F3 sends a call, F4 a typed text, again and again with a
-// pause of the chosen number of seconds, until a key ends it.
+// pause of the chosen number of seconds, until a key ends it. A line below the
+// boxes shows which transmission it is and how long the beacon has run.
 #include <cstdint>
 #include <string>
 
@@ -60,11 +61,48 @@
   text_print(" " + num_item(seconds_left) + " ", true);
 }
 
+constexpr int progress_row = 17;
+
+// What the line below the boxes shows: the number of the transmission under
+// way or last sent, and the time since the beacon started.
+struct BeaconProgress {
+  int32_t transmission;
+  int32_t run_seconds;
+  int32_t last_second;  // the timer reading run_seconds is counted up to
+};
+
+// Added up from one reading to the next, each step modulo a day, so a beacon
+// that runs past midnight or for days keeps its full time.
+void count_run_time(BeaconProgress& progress, int32_t current_second) {
+  progress.run_seconds += seconds_since(progress.last_second, current_second);
+  progress.last_second = current_second;
+}
+
+std::string two_digits(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours, minutes and seconds, such as 0:07:30; the hours go on past 24.
+std::string run_time_text(int32_t seconds) {
+  const int32_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The text never gets shorter, so it covers the one before it.
+void show_progress(const BeaconProgress& progress) {
+  text_color(11, 5);
+  print_centered(progress_row, " Uitzending: " + std::to_string(progress.transmission) +
+                                   "  Looptijd: " + run_time_text(progress.run_seconds) + " ");
+}
+
 // One pass of the pause after another: true when the interval is over, false
 // when a key ended the beacon. The key ends it in every pass, the one that
 // reaches the interval included: with a repeat time of 0 or less every pass
 // reaches it, and the user must still be able to stop the beacon.
-bool pause_until_next(int16_t interval_seconds) {
+// Each pass also brings the running time up to date.
+bool pause_until_next(int16_t interval_seconds, BeaconProgress& progress) {
   const int32_t start_second = whole_seconds(clock_timer());
   for (;;) {
     const std::string pause_key = key_inkey();
@@ -72,6 +110,8 @@
     const int32_t current_second = whole_seconds(clock_timer());
     // Counted modulo a day, so a pause across midnight ends on time.
     const int32_t elapsed = seconds_since(start_second, current_second);
+    count_run_time(progress, current_second);
+    show_progress(progress);
     show_countdown(interval_seconds - elapsed);
     if (!pause_key.empty()) return false;
     if (elapsed >= interval_seconds) return true;
@@ -83,13 +123,17 @@
 void run_beacon(std::string& beacon_text, int16_t interval_seconds) {
   paint_work_area(5, 5);
   draw_outer_box(beacon_box(beacon_text));
+  BeaconProgress progress{0, 0, whole_seconds(clock_timer())};
   for (;;) {
+    ++progress.transmission;
+    // Before the inner box, which sets the colour the sender starts with.
+    show_progress(progress);
     const BeaconBox box = beacon_box(beacon_text);
     draw_inner_box(box);
     text_locate(11, 40 - box.half);
     send_morse_text(beacon_text);
     if (beacon_text == escape_key) return;
-    if (!pause_until_next(interval_seconds)) return;
+    if (!pause_until_next(interval_seconds, progress)) return;
   }
 }
 
